The lookups between strip rows and calendar days spell out the strip's bounds and the extra cell's row for themselves, although the strip already has rules for both. They should follow those rules, so that a later layout change cannot leave them disagreeing. Results must stay the same.

The two-argument indexOf computes the row as today.daysTo(day) + kDaysBeforeToday and then tests it against 0 and kDayCount. That test asks whether the day lies within the 365 days, which is the question outside() exists to answer. The three-argument dayAt does call outside(), but its switch then compares the index with a literal 0 for Before and with kDayCount for After. Those are the first and last rows that outsideRow() is declared to return. If either rule changed, these two functions would have to be found and changed by hand.

I let indexOf ask outside(day, today) and return nothing unless the answer is Outside::None. The row arithmetic stays where it is, and the cast to int remains safe because it runs only for days inside the strip. In dayAt, one comparison with outsideRow(side) replaces both literal checks, so only the shift by one row for Before still needs its own condition. A shared helper for the day arithmetic would also remove some repetition, but it would leave the bounds tested in indexOf, and the bounds are the part that can drift.

Take today as 2025-03-07. For 2026-02-04 the present indexOf computes 364 and returns it, and for 2026-02-05 it computes 365 and returns nothing. The new one returns the same, because the second day is Outside::After. With 2025-01-01 selected, dayAt gives that day for row 0 and 2025-02-05 for row 1, both now and afterwards. With a selected day after the strip, row 365 still gives the selected day and row 364 still gives 2026-02-04.

The argument orders differ: outside() takes the day first and today second, while indexOf takes today first. Swapping them would compile silently, so tests should pin both edges of the strip, rows 0 and 364 and the days just beyond them. They should also cover dayAt at the extra row and its neighbour for Before and for After. The model and the existing tests call these functions by their present signatures, which do not change.

@@ -29,10 +29,9 @@
 {
     // For example, today + 334 gives row 364, the last cell, while today + 335 gives 365 and so
     // nothing.
-    const qint64 index = today.daysTo(day) + kDaysBeforeToday;
-    if (index < 0 || index >= kDayCount)
+    if (outside(day, today) != Outside::None)
         return std::nullopt;
-    return int(index);
+    return int(today.daysTo(day)) + kDaysBeforeToday;
 }
 
 Outside outside(QDate selected, QDate today)
@@ -57,16 +56,11 @@
 
 QDate dayAt(QDate today, QDate selected, int index)
 {
-    switch (outside(selected, today)) {
-    case Outside::Before:
-        // With the extra cell in front, every in-strip day moves down one row.
-        return index == 0 ? selected : dayAt(today, index - 1);
-    case Outside::After:
-        return index == kDayCount ? selected : dayAt(today, index);
-    case Outside::None:
-        break;
-    }
-    return dayAt(today, index);
+    const Outside side = outside(selected, today);
+    if (side != Outside::None && index == outsideRow(side))
+        return selected;
+    // With the extra cell in front, every in-strip day moves down one row.
+    return dayAt(today, side == Outside::Before ? index - 1 : index);
 }
 
 std::optional<int> indexOf(QDate today, QDate selected, QDate day)
